The print preview tests only ever open a PDF with a single page, and they trust isLoaded() without looking at what the view itself holds. A preview that lost pages of a long printout, or whose view had no document, would go unnoticed. Extend the tests so that they check how many pages the view holds, for one page and for printouts of several pages. Also cover printing the same preview twice, with the kept PDF unchanged each time, and opening a file that exists but is not a PDF, which must leave the view empty like a missing one.

SetUp draws one line of text into a QPdfWriter and stops there, so the PDF it prepares has exactly one page. Reports and postcards in this program can run to a hundred pages, because a long printout is rendered in chunks and joined into one PDF. The preview is where the user looks at such a file before printing it, so a single page is a thin sample for a dialog whose job is to show the whole printout.

The second weakness is what ShowsThePdfAndItsPrintButtonPrints accepts as proof of showing. It checks the window title and then isLoaded(), which is the dialog's own statement about reading the PDF. If the document loaded but was never handed to the QPdfView, both checks would pass while the user saw a blank area. AMissingPdfLeavesTheViewEmpty has the same gap from the other side: its name speaks of the view, yet its only check is again isLoaded().

I want a check that asks the view. QPdfView gives access to its document, and QPdfDocument reports its pageCount(), so a small fixture function, shownPages, can find the child named pdfView and return that number. It returns 0 when the view has no document, because an empty view is a legitimate state for an unreadable file, and -1 when there is no view at all. Keeping these two apart matters: a check for 0 pages must not pass merely because the child was renamed or is missing.

Comparing the text of the pages would be stronger on paper, but it depends on the fonts of the machine running the tests, above all for Japanese characters. The page count depends only on the structure of the PDF. Checking the view's page mode is tempting too, but how the dialog sets that up is its own choice, and nothing I know of its interface promises a particular mode. I therefore claim only that the view holds each page, not that all of them are laid out at once.

To get longer files I move the drawing out of SetUp into writePdf, which takes a path and one text per page. It calls newPage() before every page except the first, because a QPdfWriter starts with a page already open, and calling it for the first text as well would leave a blank leading page. The painter and the writer are local to this function, so the file is complete when it returns. That preserves the property the old comment in SetUp describes, now for any test that writes a PDF of its own.

The function also asserts that the painter is active and that newPage() succeeds. Without this, an unwritable folder would surface later as a failed preview and point at the wrong code. These are fatal assertions in a void function, so they end writePdf itself. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. The test that writes its own file wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there as well.

The values make the difference concrete. With the fixture's PDF, the first test today learns only that isLoaded() is true; with the new check it also requires shownPages to be 1. For a list of 30 texts, writePdf starts on the open page, calls newPage() 29 times and produces 30 pages, and the preview has to report 30. If the view had no document, the present checks could still succeed, while the new ones would compare 0 with 1 or with 30 and fail.

HoldsEveryPageOfALongPrintout goes through 2, 5 and 30 pages. Two is the smallest count that the present fixture cannot produce, and 30 is long enough that an accidental limit to the first few pages would show, while still being quick to draw. All three rounds use the same file name, which is safe because each dialog is destroyed at the end of its round, before the next PDF is written. SCOPED_TRACE names the page count, so a failure tells which length broke.

Printing deserves a second round as well. The output folder exists so that a printout can always be printed again, but the first test clicks the button once and checks one message. PrintsTheSamePdfAgain calls printShown() twice, which is what the button calls, so the test does not depend on whether the window is still accepting clicks after the first print. After round one there must be one message and after round two there must be two, and each must name the PDF with native separators.

I ignore the bool that printShown() returns. With no printer available, the PDF is kept and the user is told its path, but the interface does not say whether that counts as success, so a check on it would pin a guess. What is promised is that the file stays, so I read its bytes before the first print and compare them after each one. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole PDF, and the initial bytes must not be empty, otherwise two failed reads would compare as equal.

For unreadable input, the missing path gets the page check, and a new case covers a file that exists but holds no PDF. It overwrites the fixture's file with 4096 bytes of the letter x, so the path and the extension are valid and only the contents are wrong. I prefer that to a truncated PDF, since PDF readers often repair such a file and the expected result would then be unclear. In both cases isLoaded() must be false and shownPages must be 0.

Everything stays within the test program: the dialog and the printer need no change, and the existing checks keep their expectations. The additional headers are QFile, for reading and overwriting the PDF, and QPdfDocument, because pageCount() needs the complete type. QPdfDocument belongs to the Qt PDF module, on which the QPdfView used here already depends, so the build probably needs no further library.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -30,16 +32,40 @@
         QDir().mkpath(printer.outputFolder());
         pdf =
             QDir(printer.outputFolder()).filePath(QStringLiteral("顧客一覧表_20240101_090000.pdf"));
-        QPdfWriter writer(pdf);
-        QPainter painter(&writer);
-        // Painter and writer end with SetUp, which completes the PDF file before a test opens it.
-        painter.drawText(QPointF(500, 500), QStringLiteral("顧客一覧表"));
+        writePdf(pdf, {QStringLiteral("顧客一覧表")});
     }
     void TearDown() override {
         if (m_hadServer)
             qputenv("CUPS_SERVER", m_server);
         else
             qunsetenv("CUPS_SERVER");
+    }
+
+    // Writes a PDF with one page for each text. Painter and writer end with the function, which
+    // completes the file before a test opens it.
+    static void writePdf(const QString& path, const QStringList& pages) {
+        QPdfWriter writer(path);
+        QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive());
+        for (int page = 0; page < pages.size(); ++page) {
+            // The writer starts with its first page open.
+            if (page > 0) {
+                ASSERT_TRUE(writer.newPage());
+            }
+            painter.drawText(QPointF(500, 500), pages[page]);
+        }
+    }
+    // How many pages the dialog's view holds: 0 when it is empty, -1 when there is no view.
+    static int shownPages(const PdfPreviewDialog& dialog) {
+        const auto* view = dialog.findChild<QPdfView*>(QStringLiteral("pdfView"));
+        if (view == nullptr)
+            return -1;
+        return view->document() != nullptr ? view->document()->pageCount() : 0;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     test::TempAppDir app;
@@ -57,6 +83,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("印刷プレビュー"));
     EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_EQ(shownPages(dialog), 1);
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("CB_PRINTERX"));
     ASSERT_NE(printers, nullptr);
     // With no reachable CUPS server the printer list stays empty.
@@ -69,6 +96,38 @@
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Information);
     // The message must name the kept PDF with native separators.
     EXPECT_TRUE(messages.shown()[0].text.contains(QDir::toNativeSeparators(pdf)));
+}
+
+TEST_F(PdfPreviewTest, HoldsEveryPageOfALongPrintout) {
+    const QString longPdf =
+        QDir(printer.outputFolder()).filePath(QStringLiteral("宿泊者名簿_20240101_090000.pdf"));
+    for (const int pages : {2, 5, 30}) {
+        SCOPED_TRACE(pages);
+        QStringList texts;
+        for (int page = 1; page <= pages; ++page)
+            texts.append(QStringLiteral("宿泊者名簿 %1").arg(page));
+        ASSERT_NO_FATAL_FAILURE(writePdf(longPdf, texts));
+
+        PdfPreviewDialog dialog(longPdf, printer);
+        dialog.show();
+        EXPECT_TRUE(dialog.isLoaded());
+        EXPECT_EQ(shownPages(dialog), pages);
+    }
+}
+
+// Printing leaves the kept PDF as it was, so the same preview can print it again.
+TEST_F(PdfPreviewTest, PrintsTheSamePdfAgain) {
+    const QByteArray before = contents(pdf);
+    ASSERT_FALSE(before.isEmpty());
+    PdfPreviewDialog dialog(pdf, printer);
+    dialog.show();
+    for (int times = 1; times <= 2; ++times) {
+        SCOPED_TRACE(times);
+        dialog.printShown();
+        ASSERT_EQ(messages.shown().size(), times);
+        EXPECT_TRUE(messages.shown().last().text.contains(QDir::toNativeSeparators(pdf)));
+        EXPECT_TRUE(contents(pdf) == before);
+    }
 }
 
 // ctest gives this program a 1366 x 768 screen; run alone it has the platform's 800 x 600,
@@ -111,6 +170,18 @@
     PdfPreviewDialog dialog(pdf + QStringLiteral(".missing"), printer);
     // A path with no file behind it opens the dialog without a loaded document.
     EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(shownPages(dialog), 0);
+}
+
+TEST_F(PdfPreviewTest, AFileThatIsNoPdfLeavesTheViewEmpty) {
+    // The path stays valid; only the contents are no PDF any more.
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    PdfPreviewDialog dialog(pdf, printer);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(shownPages(dialog), 0);
 }
 
 } // namespace
